The developer reset always wipes the settings along with the data, so anyone who just needs an empty store loses the language, the theme, their section titles and the finished onboarding every time. Let a developer set the environment variable DEV_RESET_KEEP_SETTINGS to a non-zero number to keep the settings, including the section titles' switch. The success message should then say so. Without the variable, the reset works as today.

developerReset has only one behaviour. It calls resetAllDataAndSettings on the private part, the same core that deleteAllData runs, and shows "Dev reset DB done" when that returns true. That suits a check of the first launch, but it is awkward for repeated work on an empty store: the settings go with the projects each time and have to be put back by hand. The store already has a narrower operation, resetAllData, which returns a bool in the same way, so the missing piece is a way to choose it.

I take the choice from an environment variable, DEV_RESET_KEEP_SETTINGS. A parameter on developerReset would change the store's declared interface and every caller for something only developers want, and a stored user default is a poor fit because a reset is exactly what clears defaults. The variable is read through qEnvironmentVariableIntValue each time the reset runs and is not cached, so a test can set it with qputenv and clear it again within one process.

Calling resetAllData alone is not quite enough. It turns the section titles' switch off, because the full reset wants it off, while the titles themselves probably survive: the scheduler's own description says that erasing the data keeps them. Kept titles with their switch off would make "settings kept" untrue. I therefore remember isEditTitlesEnabled before the wipe and, if it was on, turn it on again through setIsEditTitlesEnabled, whose after-write action should also store the value. If the switch was off, there is nothing to restore. A refused wipe returns before the restore and before the success message, so whatever resetAllData has shown as the refusal is not covered by a success.

With the variable unset, developerReset runs resetAllDataAndSettings and shows "Dev reset DB done", both today and afterwards. With the value "1", today's code ignores it and does the same full reset; the new code runs resetAllData and shows "Dev reset DB done, settings kept". The separate text matters because the two outcomes can look alike on an empty store. The value "0" means the full reset, and so does a word such as "yes", since the integer reading of a non-number is 0. Falling back to the full reset seems right to me, because that is the established behaviour. deleteAllData never consults the variable, so what the artist asks for there is unaffected.

A test should pin four things. With the variable unset or "0", the theme and language are reset and the old message appears. With "1", the projects are gone while the theme, the language and a stored section title remain, and the new message appears. With "1" and the titles' switch on beforehand, the switch is on afterwards; with it off, it stays off. Finally, with "1" and a repository that refuses the wipe, neither success message is shown. It still has to be checked that no key cleared by the data reset is one a developer would expect to keep.

@@ -58,6 +58,16 @@
     for (SaveSection s : allCases<SaveSection>())
         flags.insert(s, false);
     saveState.setSavedFlags(flags);
+}
+
+// Set to a number other than 0, the developer reset empties the data only and keeps the
+// settings. Read at each reset, so that a test can change it while the program runs.
+constexpr char keepSettingsVariable[] = "DEV_RESET_KEEP_SETTINGS";
+
+bool developerResetKeepsSettings()
+{
+    // Unset, or not a number: 0, the full reset.
+    return qEnvironmentVariableIntValue(keepSettingsVariable) != 0;
 }
 
 }  // namespace
@@ -250,8 +260,18 @@
 
 void AppStore::developerReset()
 {
-    if (d->resetAllDataAndSettings())
-        d->showSuccessMessage(InterfaceText::verbatim(QStringLiteral("Dev reset DB done")));
+    if (!developerResetKeepsSettings()) {
+        if (d->resetAllDataAndSettings())
+            d->showSuccessMessage(InterfaceText::verbatim(QStringLiteral("Dev reset DB done")));
+        return;
+    }
+    // The data reset turns the section titles' switch off; kept as a setting, it comes back.
+    const bool editTitles = isEditTitlesEnabled();
+    if (!resetAllData())
+        return;
+    if (editTitles)
+        setIsEditTitlesEnabled(true);
+    d->showSuccessMessage(InterfaceText::verbatim(QStringLiteral("Dev reset DB done, settings kept")));
 }
 
 }  // namespace quorvane
